When the local tab of the camera panel cannot do what it is asked, the log says little or nothing. A current resolution missing from the camera's list gives a line without any sizes. Marking a camera row or a resolution that is not in the list goes unrecorded, and so does a user's pick made while no local preview exists. Please have the log record each of these cases with the row or size concerned and, for a missing resolution, the sizes on offer. Having no current camera is normal and must not be logged. What the lists show should stay as it is.

The local tab mirrors state held by the floating preview, so its failures are mostly disagreements: the preview names a camera or a size that the panel has no row for, or the user picks a row and no preview exists to act on it. The present code survives all of these without crashing, but it leaves almost nothing to diagnose them with. The one line it does write, in `setLocalResList`, says only "curRes not find". That tells me a mismatch happened, but not which size was wanted or what the camera offered, and those are the two facts needed to understand it.

Take `setLocalResList({{640, 480}, {320, 240}}, 800, 600)`. No row equals 800 by 600, so `current` stays null and today's line ends at "curRes not find". With the change the same call logs "curRes not find: 800x600, offered: 640x480, 320x240". An empty list with 640 by 480 as the current size gives the same bare text today, although a camera that reports no formats is a different problem from one that reports others. The new line then ends in "640x480, offered: none", so the two cases can be told apart.

I keep the existing beginning of that message, odd wording included. Anyone who searches logs for "curRes not find" still finds the line, and the details simply follow after a colon. Rewording it would gain a little grammar and lose that continuity, which is a poor trade in a change meant to make logs more useful.

`setLocalCurCamera` handles a row outside the list by design: `item` is null, the old row is unchecked and `m_curLocalItem` becomes null. What is missing is any trace that this happened. With two cameras listed and a call for row 5, the mark vanishes today without a word. After the change the log says that row 5 is outside the list and that the count is 2, which points at a device list in the preview that no longer agrees with the panel's rows.

The value -1 needs care here. `CameraWidget` passes its `m_curCameraIndex` to this function, and that index is -1 when there is no current camera. Clearing the mark is then exactly the right outcome, so an error line would be noise, and noise of this kind teaches people to ignore the real ones. I therefore log only when `item` is null and the row is something other than -1. Other negative rows are still reported, because they have no such meaning.

`setLocalCurRes` returns once it has marked the matching row, but when no row matches it simply reaches its closing brace. The camera menu calls it with a width and height, so a silent miss means that the menu and the panel can disagree about the current size. I add a line after the loop with the requested size and the sizes listed at that moment. I considered clearing the existing mark there as well, but that would change what the user sees, and the request is about the log, so the mark is left alone.

The two change handlers have the same gap on the way out. Each acts only if `GetCameraWidget()` returns a preview, and that pointer is null before a preview exists and after it is destroyed. A pick made then has no effect on any camera, and nothing records it. An `else` branch in each handler now logs the lost pick, with the row for a camera and the width and height for a resolution. I use `LogError` for these too, since an action by the user came to nothing.

I also thought about checking, after `startCapture(row)` or `changeDevice(row)`, whether the preview really ended up on that row, because `startCapture` refuses an index outside the device list. `getCurCameraIndex()` looks suitable, but whether it already holds the new index when those calls return, or keeps it after a failed start, would still have to be checked. A comparison based on a guess could log errors for successful switches, so I leave that out.

Two places need sizes as text, one from the vector passed in and one from the rows already in the widget. A small file-local function formats a vector of sizes, with "none" for an empty one, and a second one collects the sizes from the `ResolutionItem` rows. Both run only on the failure paths, so a normal update does no extra work. Keeping them in an unnamed namespace means the header does not change. A long format list is no danger either, because the log wrapper cuts each line at 2048 characters.

Tests should pin down the message for a size that is missing from a filled list and for an empty list, including "none". They should also check that `setLocalCurCamera(-1)` writes no error while a row past the end does, and that a miss in `setLocalCurRes` leaves the marked row as it was. For the handlers, a pick without a preview should log its row or size and still check the new row, as it does now.

@@ -12,6 +12,33 @@
 #include "app/widgets/LocalCameraItem.h"
 #include "app/widgets/ResolutionItem.h"
 #include "app/widgets/RecordPort.h"
+
+namespace {
+
+// The sizes as "640x480, 320x240" for a log line; "none" when there are none.
+std::string SizesText(const std::vector<std::pair<int, int>>& sizes) {
+    if (sizes.empty()) return "none";
+    std::string text;
+    for (const auto& s : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.first) + "x" + std::to_string(s.second);
+    }
+    return text;
+}
+
+// The sizes of the rows a resolution list holds now, in row order.
+std::vector<std::pair<int, int>> ListedSizes(const QListWidget* list) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* item = dynamic_cast<ResolutionItem*>(list->item(i))) {
+            const QSize size = item->getResolution();
+            sizes.emplace_back(size.width(), size.height());
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
 
 void CameraListWidget::setLocalListVisible(bool visible) { ui->localListWidget->setVisible(visible); }
 
@@ -63,9 +90,10 @@
             if (r.first == width && r.second == height) current = item;
         }
         // Without a match the list stays filled but no row is marked, and the mismatch is only
-        // logged.
+        // logged, with the size looked for and the sizes the camera offers.
         if (!current) {
-            LogError("lumo - CameraListWidget::setLocalResList() curRes not find");
+            LogError("lumo - CameraListWidget::setLocalResList() curRes not find: %dx%d, offered: %s",
+                     width, height, SizesText(resolutions).c_str());
         } else {
             list->setCurrentItem(current);
             current->setSelected(true);
@@ -88,6 +116,11 @@
         if (item) {
             item->setSelected(true);
             item->setChecked(true);
+        } else if (row != -1) {
+            // -1 is the preview's index while it has no camera. Any other missing row means that
+            // the preview's devices and this list no longer agree.
+            LogError("lumo - CameraListWidget::setLocalCurCamera() row %d outside the list, count=%d",
+                     row, list->count());
         }
         if (m_curLocalItem && m_curLocalItem != item) m_curLocalItem->setChecked(false);
         m_curLocalItem = item;
@@ -110,6 +143,10 @@
         });
         return;
     }
+    // No row has this size. The marks stay as they were, so the panel may now show another size
+    // than the one in use.
+    LogError("lumo - CameraListWidget::setLocalCurRes() %dx%d not in the list, listed: %s",
+             width, height, SizesText(ListedSizes(list)).c_str());
 }
 
 void CameraListWidget::on_localCameraCurChanged(QListWidgetItem* current, QListWidgetItem* previous) {
@@ -131,6 +168,10 @@
                 preview->show();
                 if (m_record && !m_record->IsCameraOpened()) m_record->SetCameraButtonState(true);
             }
+        } else {
+            // The row is checked all the same, but no camera opens.
+            LogError("lumo - CameraListWidget::on_localCameraCurChanged() no preview, pick of row %d is lost",
+                     row);
         }
     }
     // At the first pick there is no previous row; the cast of null gives null and nothing is
@@ -145,6 +186,9 @@
             // The pick goes straight to the preview. setLocalCurRes is the way back, for marking a
             // size without asking the preview to change again.
             preview->changeResolution(item->getResolution().width(), item->getResolution().height());
+        } else {
+            LogError("lumo - CameraListWidget::on_localResolutionCurChanged() no preview, pick of %dx%d is lost",
+                     item->getResolution().width(), item->getResolution().height());
         }
     }
     if (auto* item = dynamic_cast<ResolutionItem*>(previous)) item->setChecked(false);
